The bar progress view does not show its progress faithfully at every value or size. While the progress edge is inside the left round end, the whole end is painted, so on a 120 x 20 bar 0.01 and 0.08 look the same. A bar 8 points high shows no filled part, a slightly lower one shows a slanted one, and a bar narrower than it is high has overlapping corners.

The filled part should stop at the progress edge in both ends, staying empty until that edge passes its 4-point inset. Bars under 10 points high should keep a straight, visible filled part, up to 2 points high, and narrow bars a clean, closed outline. Bars 8 points wide or less have no room for a filled part. Otherwise, bars at least 10 points high and no narrower than high should look as they do now.

The bar's `drawRect` paints the remaining colour, strokes the line and then builds the filled part from the progress edge `a`, which is the limited progress times the full width. Which shape it builds depends on where `a` falls: in the straight stretch, in the right end or in the left end. The straight stretch and the right end follow `a`, but the left end does not. As soon as `a` is above 0 and below `q + 4`, the code paints the complete left end.

On a 120 x 20 bar, `r` is 8 and `q` is 6, so the left end spans x = 4 to 10. Progress 0.01 gives `a` = 1.2 and progress 0.08 gives `a` = 9.6. Both take the last drawing branch and fill exactly the same area. The existing comment there says so openly. A slow start therefore looks like a sudden jump followed by a standstill until `a` reaches 10.

The right end already behaves properly. At 0.95, `a` is 114 and the arcs stop where the circle of radius 6 around x = 110 meets that edge. From 116 on, the arc cosine's argument is 1 or more, `t` becomes 0 and the whole end is filled. So the two ends treat the same kind of position differently, and only the left one is wrong.

Low bars have a separate problem in the same code. The filled part is drawn between y = 4 and y = `h - 4`. At a height of 8 those two lines coincide, every point of both subpaths lies on y = 4, and the fill has no area at all. The bar then shows no progress, whatever the value.

Below 8 the result is worse than empty. At a height of 6, `q` is 0, so the segments that should end on the middle line end on `q + 4`, which is 4, while the middle is 3. With `a` = 60, the upper subpath goes from (4, 3) to (4, 4) to (60, 4) and closes as a thin triangle. The lower one goes through (4, 2) and (60, 2) to (60, 4) and closes with a slanted side.

The corner radius also looks at the height alone. A bar 20 wide and 40 high gets `r` = 18, so the top edge runs to x = 20 after the first corner and then goes back to `w - r - 2`, which is 0. The corners overlap and the outline crosses itself. The same path is used for the remaining colour and for the line, so both go wrong together.

I could repair the left end by adding a partial arc, the mirror image of the one in the right end. That would leave three branches with two subpaths each, plus a second arc cosine to protect against NaN, and the low bars would still need their own correction. The branches exist only because the shape is cut by hand at every possible position of the edge.

Instead I draw one shape, the complete filled part, and let a clip rectangle from 0 to `a` cut it. The clip does not care whether the edge crosses the straight stretch or a round end, so the branches and the angle calculation go away. In the straight stretch and in the right end the resulting area is the same as today's, because the present paths also end in a vertical cut at `a`.

Both the outline and the filled part are rounded rectangles, so a single helper, `barPath`, builds them with the existing `arcToPoint`. It limits the radius to half the shorter side, which is what keeps corners from overlapping on a narrow bar. The platform also declares `roundedRectPath`, which clamps the same way, but its description does not say what it does with a box that has no height, and the outline's box has none at a bar height of 4 and an inverted one below that. I prefer a path whose behaviour there I can read directly: the radius becomes 0 and the corners become straight lines.

The helper closes its path, which the present outline does not do. For an ordinary bar the last arc ends exactly at the starting point, so the shape stays the same. At a height of 4 or less, however, the last corner is a plain line to the bottom left, and the stroke leaves out the piece back up to the middle of the left edge. A narrow bar with a limited radius needs the closing segment as well.

For the height of the filled part I keep the 4-point inset wherever it leaves at least 2 points. At 20 that gives 12 points from y = 4, and at 10 it gives 2 points from y = 4, both as now. Below 10 the filled part stays 2 points high around the middle, so a bar of height 8 gets y = 3 to 5 and a bar of height 6 gets a straight rectangle from y = 2 to 4. A bar lower than 2 points uses its whole height, so the filled part never leaves the view.

I leave the edge itself measured over the full width, so 0.5 of 120 is still 60. Mapping the progress onto the inset width would make the first few points count, but it would move every value except the middle one: 0.25 would land at 32 instead of 30. The consequence is that the first 4 points of the edge's travel show no filled part, so 0.01 draws none. This mirrors the right end, where the last 4 points of travel already look full. On the same 120 x 20 bar, 0.08 now stops at 9.6 instead of 10, and 0.05 shows only x = 4 to 6.

Two conditions end the drawing early: an edge that has not passed the inset, and a bar of 8 points or less in width, whose inset box has no width. Returning there keeps an inverted box away from the fill. The clip sits between a save and a restore, so it cannot affect anything drawn later in the same context. The new path before the clip rectangle makes sure that only that rectangle defines the clip.

A test should render a 120 x 20 bar at 0.05 and check that the middle row is filled near x = 5 and not near x = 8, and that 0.01 leaves both free of the fill colour. Line and filled part need different colours for this, since both are white by default. It should also check a bar of height 8 at 0.5 on either side of x = 60, and a 20 x 40 bar for a clean outline. The program already has cases for 0.5, for an edge half a point short of the end and for a progress of 7. Their filled area should come out the same, because 60 lies in the straight stretch and both other values lie beyond the filled part's right edge.

@@ -2,9 +2,10 @@
  * Draws the two progress indicators with cairo and sets up the background, the pill button and the
  * size lookup around them. The progress setters store the raw value and mark the view for redraw;
  * drawRect later reads the stored fields and limits the progress through drawnProgress(), so
- * progress() still returns what was set. The bar builds its corners with arcToPoint(). The
- * background and the button have no drawing code here: they set view and layer properties whenever
- * their style, colour, state or layout changes.
+ * progress() still returns what was set. The bar builds its outline and its filled part with
+ * barPath() and clips the filled part at the progress. The background and the button have no
+ * drawing code here: they set view and layer properties whenever their style, colour, state or
+ * layout changes.
  */
 #include "sdk/ui/HudViews.h"
 
@@ -28,6 +29,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi / 2;
+
+// The bar's measures in points: how far the middle of its line and the edge of its filled part lie
+// inside the view, and the height below which the filled part does not shrink with the bar.
+constexpr double kBarLineInset = 2.0;
+constexpr double kBarFillInset = 4.0;
+constexpr double kBarMinFillHeight = 2.0;
 
 // Exact comparison, used by the colour setters to skip a redraw that would change nothing. A NaN
 // component never equals itself, so such a colour always counts as a change.
@@ -87,6 +94,26 @@
     cairo_line_to(cr, t1.x, t1.y);
     if (diff > 0) cairo_arc(cr, c.x, c.y, r, a1, a2);
     else cairo_arc_negative(cr, c.x, c.y, r, a1, a2);
+}
+
+// Replaces the current path with `box`, its corners rounded by `r`: clockwise from the middle of
+// the left edge, and closed. The radius is limited to half the shorter side, so that neighbouring
+// corners can meet but not overlap. A box without width or height, or an inverted one, gets
+// radius 0, which arcToPoint() draws as plain lines.
+void barPath(cairo_t* cr, const Rect& box, double r) {
+    const double left = box.origin.x, top = box.origin.y;
+    const double right = left + box.size.width, bottom = top + box.size.height;
+    const double midY = platform::ui::RectGetMidY(box);
+    r = std::max(0.0, std::min({r, box.size.width / 2, box.size.height / 2}));
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, midY);
+    arcToPoint(cr, {left, top}, {left + r, top}, r);
+    cairo_line_to(cr, right - r, top);
+    arcToPoint(cr, {right, top}, {right, midY}, r);
+    arcToPoint(cr, {right, bottom}, {right - r, bottom}, r);
+    cairo_line_to(cr, left + r, bottom);
+    arcToPoint(cr, {left, bottom}, {left, midY}, r);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -218,79 +245,40 @@
     cairo_translate(cr, rect.origin.x, rect.origin.y);
     cairo_set_line_width(cr, 2.0);
     // Too low for round ends: the radii stop at 0 rather than turning the path inside out.
-    const double r = std::max(0.0, h / 2 - 2);
-    // Builds the path clockwise from the middle of the left edge, 2 points inside the rect. It is
-    // called twice because cairo_fill clears the path, and the stroke comes second so that the
+    const double r = std::max(0.0, h / 2 - kBarLineInset);
+    const Rect track{{kBarLineInset, kBarLineInset}, {w - 2 * kBarLineInset, h - 2 * kBarLineInset}};
+    // The path is built twice because cairo_fill clears it, and the stroke comes second so that the
     // line lies over the fill.
-    auto outline = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 2, h / 2);
-        arcToPoint(cr, {2, 2}, {r + 2, 2}, r);
-        cairo_line_to(cr, w - r - 2, 2);
-        arcToPoint(cr, {w - 2, 2}, {w - 2, h / 2}, r);
-        arcToPoint(cr, {w - 2, h - 2}, {w - r - 2, h - 2}, r);
-        cairo_line_to(cr, r + 2, h - 2);
-        arcToPoint(cr, {2, h - 2}, {2, h / 2}, r);
-    };
-    outline();
+    barPath(cr, track, r);
     platform::ui::setSourceColor(cr, remaining_);
     cairo_fill(cr);
-    outline();
+    barPath(cr, track, r);
     platform::ui::setSourceColor(cr, line_);
     cairo_stroke(cr);
 
     // The filled part sits 4 points inside the rect, so its end radius is 2 less than the
-    // outline's. A 120 x 20 bar has r = 8 and q = 6, and its straight stretch runs from x = 10 to
-    // 110.
-    const double q = std::max(0.0, r - 2);
+    // outline's: a 120 x 20 bar has r = 8 and q = 6. On a bar lower than 10 points that inset would
+    // leave less than 2 points of height, and none from 8 down, so there the filled part stays 2
+    // points high around the middle, or as high as the bar where that is less.
+    const double q = std::max(0.0, r - (kBarFillInset - kBarLineInset));
+    const double fillHeight = std::max(h - 2 * kBarFillInset, std::min(h, kBarMinFillHeight));
+    const Rect whole{{kBarFillInset, (h - fillHeight) / 2}, {w - 2 * kBarFillInset, fillHeight}};
     // Right edge of the filled part, measured over the full width and not the inset one: 0.5 of
     // 120 is 60.
     const double a = drawnProgress(progress_) * w;
+    // Nothing to fill while the edge has not passed the inset, or where the insets leave no width.
+    if (!(a > kBarFillInset) || !(whole.size.width > 0)) return;
+    // The filled part is always built whole and clipped at the edge, so the cut is the same in the
+    // straight stretch and in both round ends. On a 120 x 20 bar, progress 0.05 shows x = 4 to 6,
+    // 0.95 stops at 114, and from 116 on the clip no longer takes anything away.
+    cairo_save(cr);
     cairo_new_path(cr);
-    // The edge falls in the straight stretch. The upper and lower halves are separate subpaths
-    // from the left middle, which cairo_fill closes by itself.
-    if (q + 4 <= a && a <= w - q - 4) {
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, 4}, {q + 4, 4}, q);
-        cairo_line_to(cr, a, 4);
-        cairo_line_to(cr, a, q + 4);
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, h - 4}, {q + 4, h - 4}, q);
-        cairo_line_to(cr, a, h - 4);
-        cairo_line_to(cr, a, q + 4);
-    } else if (a > q + 4) {
-        const double x = w - q - 4;
-        // Angle at which the right end's circle reaches the edge. At progress 0.95 of the 120 x 20
-        // bar, a is 114 and (114 - 110) / 6 gives about 0.84 radians. At progress 1 the ratio is
-        // 10 / 6, acos yields NaN, and t = 0 fills the whole end.
-        double t = q > 0 ? std::acos((a - x) / q) : 0.0;
-        if (std::isnan(t)) t = 0;
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, 4}, {q + 4, 4}, q);
-        cairo_line_to(cr, x, 4);
-        // cairo_arc raises an end angle below the start by full turns, so this runs from π over
-        // the top to 2π - t. The negative arc further down mirrors it along the bottom.
-        cairo_arc(cr, x, h / 2, q, kPi, -t);
-        cairo_line_to(cr, a, h / 2);
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, h - 4}, {q + 4, h - 4}, q);
-        cairo_line_to(cr, x, h - 4);
-        cairo_arc_negative(cr, x, h / 2, q, -kPi, t);
-        cairo_line_to(cr, a, h / 2);
-    } else if (a > 0) {
-        // The edge falls within the left end, which is then drawn whole: on a 120 x 20 bar,
-        // progress 0.01 and 0.08 look the same.
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, 4}, {q + 4, 4}, q);
-        cairo_line_to(cr, q + 4, h / 2);
-        cairo_move_to(cr, 4, h / 2);
-        arcToPoint(cr, {4, h - 4}, {q + 4, h - 4}, q);
-        cairo_line_to(cr, q + 4, h / 2);
-    } else {
-        return;
-    }
+    cairo_rectangle(cr, 0, 0, a, h);
+    cairo_clip(cr);
+    barPath(cr, whole, q);
     platform::ui::setSourceColor(cr, fill_);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // ---- background ----
